`cfatool regs` can change a register with `set`, but it has no direct way to ask what value a register has once a file is loaded. Reading the INI text is no substitute, because loading cuts values to the register's width and fills in defaults.

Add `cfatool regs get FILE KEYS...`, which prints `key=value` for each register asked for. A key ending in `*` should stand for all registers whose keys begin that way. With `--json`, also give the default and whether the file sets the register. Unknown keys and UTF-16 files are errors, with no values printed.

The `regs` table offers `defaults`, `doc`, `check`, `diff`, `set` and `dump`. According to its help, `set` changes registers and `dump` writes every value of a block into a file. `diff` prints registers that differ between two files. None of these answers the simplest question, which is what one register holds after a file is loaded. Anyone who wants that has to read the INI text or dump a whole block into another file and search it.

Reading the INI text can give a wrong answer. Loading stores the integer cut to the register's width, and a register that no line sets keeps its default. Suppose an unsigned register of 12 bits has a line with the value 4097. A text search finds 4097, but the loaded register holds 1. If the file has no line for a register, a text search finds nothing, although the register still has a value that the block will use.

I therefore want the answer to come from a `Registers` object after `registers.load(file)`, read through `RegisterInfo::read`. That is the same path by which the program gets register values in general, so I do not have to repeat any parsing or truncation rules. Scanning the lines with `read_ini_text` would also be possible. I would then have to decide for myself which of several lines for one key counts, and convert the text to a number, and that second set of rules could drift away from the first.

For the text output I choose `key=value` without any decoration. This is the form in which `SetOptions::assignments` takes its input, so a line from `get` can be passed straight back to `set`. Marking defaults in that text would be friendlier to a person, but it would break this use. The extra information goes into the JSON output instead, where each entry has `key`, `value`, `default` and `set`.

The `set` member is needed because comparing `value` with `default` cannot answer the same question. A file may set a register to exactly its default, and then the two numbers agree although the file names the register. `RegisterRecord` has an `is_set` word that becomes 1 once an INI line has set the register, so I report that. It probably reflects every path that `Registers::load` takes, since the shared load function sets it, but a test should confirm this.

Registers tend to come in groups with a common beginning, and typing every key of a group is tedious. A word that ends in `*` therefore selects every key with that beginning, and a lone `*` selects both blocks entirely. I look the matches up among `register_keys`, so they come out in the order of that list. I support the star only at the end, because general patterns need a matcher that nothing here calls for. A shell may expand the star, so the footer shows the word in quotes.

An unknown key has to be an error, not a silent gap in the output. `find_register` signals it with a null `info`, and I turn that into a `CommandTrouble` with a `suggestion` drawn from the known keys. A beginning that matches nothing ends in the same error. All words are resolved before the first value is printed, so a typing mistake in the last key does not leave half an answer on standard output for a script to pick up.

UTF-16 files need the refusal that `set` already makes. The comment there says that the parser reads none of such a file. Without a guard, `get` would load nothing from it and then print the defaults as though they were the file's values, which is worse than printing no answer. I use the same message as `set`, because the remedy is the same. The file is read once for this test and again by `load`, which is acceptable for small text files.

As an example, take a plain-text `cfa.ini` whose `[cfa]` section holds only `reg_cfa_shpn_gain_value = 40`. Today `cfatool regs get cfa.ini reg_cfa_shpn_gain_value` fails, since the table has no row named `get`. With the new row it prints `reg_cfa_shpn_gain_value=40`, provided that 40 fits the register, and the JSON entry has `"value"` 40 and `"set"` true. Asking for `reg_cfa_shpn_enable` in the same file prints its default, and the JSON entry has `"set"` false.

The exit status should be 0 whenever the values are printed. `diff` returns `STATUS_FOUND` when it finds a difference, but a lookup has no comparable finding. A register left at its default is a normal answer, not a defect. I therefore make `get` a `void` function, and the matching overload of `Command::run` returns `STATUS_GOOD` for it. Errors go through the exceptions that the program already turns into one line of trouble.

Little else has to change. The options get their own struct beside `SetOptions`, and the setup function uses `word` for the file and `words` for the keys, so at least one key is required. `FoundRegister`, `find_register` and `register_keys` come from `registers.h`, so I include that header directly instead of relying on another header to bring it in. The opening comment that names the subcommands should mention `get` too. The existing rows keep their texts and handlers.

Tests should cover a register that the file sets, one that it omits, and one set to its own default, where `set` in the JSON must be true. An oversized value should show the truncated number. A `*` word should return exactly the keys with that beginning, and a key given twice should appear twice. A known key followed by an unknown one should fail with empty standard output, and a UTF-16 file should fail with the same message that `set` gives. A final case can pass a printed line back to `set` and check that the value stays the same.

@@ -1,4 +1,4 @@
-// cfatool regs: defaults, check, diff, set, dump, doc.
+// cfatool regs: defaults, check, diff, get, set, dump, doc.
 #include <algorithm>
 #include <fmt/core.h>
 #include <iostream>
@@ -9,6 +9,7 @@
 #include "tools/cfatool/base/json_text.h"
 #include "tools/cfatool/base/suggestion.h"
 #include "tools/cfatool/registers/ini_text.h"
+#include "tools/cfatool/registers/registers.h"
 #include "tools/cfatool/registers/regs_check.h"
 #include "tools/cfatool/registers/regs_edit.h"
 #include "tools/cfatool/registers/regs_text.h"
@@ -30,6 +31,12 @@
 };
 struct DiffOptions {
     std::vector<std::string> files; // two
+    bool json = false;
+};
+struct GetOptions {
+    // Each of keys is a whole key or, with a * at its end, the beginning of several.
+    std::string file;
+    std::vector<std::string> keys;
     bool json = false;
 };
 struct SetOptions {
@@ -136,6 +143,50 @@
     return found.empty() ? STATUS_GOOD : STATUS_FOUND;
 }
 
+/// The register of this key or, where the word ends in *, all whose keys begin with what precedes it.
+std::vector<FoundRegister> registers_of(Registers &registers, const std::string &word) {
+    const std::vector<std::string> keys = register_keys(registers);
+    std::vector<FoundRegister> found;
+    if (word.ends_with('*')) {
+        const std::string beginning = word.substr(0, word.size() - 1);
+        for (const std::string &key : keys)
+            if (key.starts_with(beginning))
+                found.push_back(find_register(registers, key));
+    } else if (const FoundRegister one = find_register(registers, word); one.info != nullptr) {
+        found.push_back(one);
+    }
+    if (found.empty())
+        throw CommandTrouble(fmt::format("unknown register '{}'{}", word, suggestion(word, keys)));
+    return found;
+}
+
+void get(const GetOptions &options) {
+    const std::string &file = options.file;
+    // Nothing of a UTF-16 file would be loaded, and the defaults would pass for its values.
+    if (is_utf16(read_whole_file(file)))
+        throw file_trouble(file, "UTF-16 text: none of it is read; save the file as plain text");
+    Registers registers;
+    registers.load(file);
+    // Every word is looked up before anything is printed, so an unknown key leaves no half answer.
+    std::vector<FoundRegister> found;
+    for (const std::string &word : options.keys)
+        for (const FoundRegister &r : registers_of(registers, word))
+            found.push_back(r);
+    Json json = Json::array();
+    for (const FoundRegister &r : found) {
+        const int32_t value = r.info->read(*r.where.part);
+        // A file may set a register to its default, so the values alone do not tell whether it did.
+        const bool is_set = r.info->record(*r.where.part).is_set != 0;
+        json.push_back(
+            {{"key", r.info->key}, {"value", value}, {"default", r.info->reset}, {"set", is_set}});
+        // The form of an assignment, so that set takes the line as it is.
+        if (!options.json)
+            std::cout << fmt::format("{}={}\n", r.info->key, value);
+    }
+    if (options.json)
+        std::cout << json_text(json) << "\n";
+}
+
 void set(const SetOptions &options) {
     const std::string &file = options.file;
     std::string bytes = read_whole_file(file);
@@ -207,6 +258,16 @@
     command.run(options, diff);
 }
 
+void get_command(Command &command) {
+    const auto options = std::make_shared<GetOptions>();
+    command.word("FILE", options->file, "The INI file");
+    command.words("KEYS", options->keys, "Keys; a * at the end stands for any ending");
+    command.flag("--json", options->json, "Print JSON, with the default and whether FILE sets the register");
+    command.footer("Example: cfatool regs get cfa.ini reg_cfa_shpn_enable 'reg_cfa_shpn_gain_*'\n"
+                   "A register that FILE does not set is printed with its default.");
+    command.run(options, get);
+}
+
 void set_command(Command &command) {
     const auto options = std::make_shared<SetOptions>();
     command.word("FILE", options->file, "The INI file");
@@ -240,6 +301,7 @@
     {"doc", "Print the register reference as Markdown", doc_command},
     {"check", "Say what loading a file would accept without a word", check_command},
     {"diff", "Print the registers that differ once two files are loaded", diff_command},
+    {"get", "Print the values that registers have once a file is loaded", get_command},
     {"set", "Change registers in an INI file, leaving the rest as it is", set_command},
     {"dump", "Write every register value of a block into an INI file", dump_command},
 };
